`VirtualImage::updateValues` and `makeVirtualPixels` trust their input completely. The image's vectors are public, so they can lose their one-entry-per-group match. A pixel vector shorter than the 15 electrodes, or a group letter or dominant index that stands for no electrode, is used as an index unchecked. The result is an out-of-bounds access, and the reference then yields nonsense or crashes without a hint. Such input should be rejected with a `std::invalid_argument` whose message says what does not fit. A rejected `updateValues` call must leave the image unchanged. Results for valid input must stay the same.

`updateValues` walks over `names`, turns each letter into an index with `electrodeOf`, and reads `pixels[static_cast<std::size_t>(member)].value`. Nothing compares that index with `pixels.size()`. `electrodeOf` is a plain `letter - 'A'`, so it returns a number for any character, whether or not an electrode has that letter. `makeVirtualPixels` has a similar weakness: its loop runs to `image.names.size()`, but it also reads `image.normalizationFactors[i]`, and nothing ensures that both vectors have the same length.

The cause is that the agreement between these vectors exists only by convention. The header says that they run in parallel, one entry for each group, yet they are public members that any code can resize or overwrite. This matters more here than in ordinary code, because the tests compare this recognizer with the real one frame by frame. If the reference reads past the end of a vector, the failure probably looks like a disagreement between the two models, and someone starts searching in the wrong one.

Take a pixel vector with 14 entries. The letter `O` gives index 14, so at present a group containing `O` reads one element past the end, which is undefined behaviour. With the check, the call throws "Virtual image needs 15 electrode pixels, got 14". For `makeVirtualPixels`, take an image with 3 names and 2 normalization factors. At present the third round reads `normalizationFactors[2]`, which does not exist. With the check, the message is "Virtual image has 2 normalization factors for 3 groups".

The obvious alternative is to replace the subscripts with `at()`. That would stop the bad reads, but the text of the exception comes from the library and says nothing about groups or electrodes. It would also throw in the middle of the loop, after `std::fill` has already cleared `values`, so the caller would be left with a half-summed image. An `assert` disappears in builds that define `NDEBUG`, and benchmarks are usually built that way. Skipping bad members would be worse still, because it would produce a plausible but wrong sum.

I therefore check everything in `updateValues` before the first write. The pixel count comes first, then the lengths of `values` and `dominantIndices`, and then the letters and the dominant index of each group. The lengths have to come before the loop, since the loop itself reads `dominantIndices[i]`. Because `std::fill` runs only after all of this, a call that throws leaves the sums and the dominant indices as they were. The price is a second pass over the letters in each frame. It costs two comparisons per index and allocates nothing on the valid path, but the benchmarks do measure the real recognizer beside this one, so the small extra cost deserves to be known.

The bounds need some care. A pixel vector longer than 15 stays acceptable, because the electrodes are still at the front, so I reject only a smaller size. For the indices, both ends matter: in a group named `ABQ` the letter `Q` gives 16, while a character below `A`, such as a digit, gives a negative number that the cast to `std::size_t` turns into a huge one. The parallel vectors must match exactly. An extra entry in `values` does no harm to memory today and will now be refused, which I accept because it already breaks the documented rule of one entry per group.

The recognizer builds its electrodes with `makePixels` and its virtual pixels from a default-constructed image, so it should never meet these exceptions. The summing loop keeps its statements, and valid frames therefore give the same sums and dominant indices. I use `std::invalid_argument` throughout, since each case is a fault in what was passed in or set up beforehand.

A test should pin down that 14 pixels throw and 16 do not, and that `values` and `dominantIndices` are equal before and after a rejected call. It should also cover a group with an unknown letter, a dominant index of -1 and one of 15, and a missing normalization factor. I would check that the messages contain the offending number or group name, not their full wording.

@@ -4,7 +4,8 @@
  * to decide whether the channel is touched. `VirtualImage` sums fixed groups of electrodes named
  * by letters. `makeVirtualPixels` makes one channel per group, whose gain is the group's factor.
  * The intended order is: update the electrode pixels, then `updateValues`, then update the virtual
- * pixels with the group sums.
+ * pixels with the group sums. `updateValues` and `makeVirtualPixels` throw `std::invalid_argument`
+ * when the vectors they work on do not fit together.
  */
 #include "Bench/Reference/Channels.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 namespace ZorvaTouch::Reference {
 namespace {
@@ -58,6 +60,20 @@
 // 'A' gives 0 and 'O' gives 14.
 std::int32_t electrodeOf(char letter) { return letter - 'A'; }
 
+/// Throws unless a vector of an image has exactly one entry for each group.
+void requireOnePerGroup(const char *what, std::size_t count, std::size_t groupCount) {
+    if (count != groupCount)
+        throw std::invalid_argument("Virtual image has " + std::to_string(count) + " " + what + " for " +
+                                    std::to_string(groupCount) + " groups");
+}
+
+/// Throws unless `electrode` is an electrode's index. `group` is for the message only.
+void requireElectrode(std::int32_t electrode, const std::string &group) {
+    if (electrode < 0 || electrode >= static_cast<std::int32_t>(kElectrodeCount))
+        throw std::invalid_argument("Group " + group + " refers to electrode " + std::to_string(electrode) +
+                                    ", the electrodes are 0 to " + std::to_string(kElectrodeCount - 1));
+}
+
 } // namespace
 
 Region regionOf(std::int32_t electrodeIndex) {
@@ -139,11 +155,24 @@
 }
 
 void VirtualImage::updateValues(const std::vector<Pixel> &pixels) {
+    // All checks come before the first write, so a call that throws leaves the image as it was.
+    if (pixels.size() < kElectrodeCount)
+        throw std::invalid_argument("Virtual image needs " + std::to_string(kElectrodeCount) +
+                                    " electrode pixels, got " + std::to_string(pixels.size()));
+    requireOnePerGroup("values", values.size(), names.size());
+    requireOnePerGroup("dominant indices", dominantIndices.size(), names.size());
+    // The letters and the dominant indices both select a pixel below.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (const char letter : names[i])
+            requireElectrode(electrodeOf(letter), names[i]);
+        requireElectrode(dominantIndices[i], names[i]);
+    }
+
     // Sums start again each frame, while the dominant indices carry over.
     std::fill(values.begin(), values.end(), 0);
     for (std::size_t i = 0; i < names.size(); ++i) {
         for (const char letter : names[i]) {
-            const std::int32_t member = electrodeOf(letter);
+            const std::int32_t member = electrodeOf(letter); // in range, as checked above
             const std::int32_t value = pixels[static_cast<std::size_t>(member)].value;
             // Members under 76 neither add to the sum nor can become dominant.
             if (value < kLowestAboveFloor)
@@ -158,6 +187,9 @@
 }
 
 std::vector<VirtualPixel> makeVirtualPixels(const VirtualImage &image) {
+    // The loop below reads both vectors with the same index.
+    requireOnePerGroup("normalization factors", image.normalizationFactors.size(), image.names.size());
+
     std::vector<VirtualPixel> pixels;
     pixels.reserve(image.names.size());
     for (std::size_t i = 0; i < image.names.size(); ++i)
